When a pace or underrun check fails, the test card leaves only a total of silence bytes. The sound it read is usually gone, and nothing tells where the gaps fell. I want to set MUSIC_DSP_RECORD to a folder and find there, for each card opened, a .raw file with the bytes the card functions read from the FIFO. A .gaps file beside it should give each run of counted silence as its byte position and length. If these files cannot be created, opening the card should fail. With the variable unset or empty, nothing should change.

The card reads the FIFO in three places, and two of them always throw the bytes away. `dsp_card_play` and `dsp_card_fill_own` read into a local `buffer` and only add `got` to a counter. The direct path of `dsp_card_step` can append to `clock.kept`, but only if the test's author set that pointer beforehand. Silence is worse off: both paths of `dsp_card_step` only increase `clock.silence`, so a failed check knows how many bytes were missing but not when.

That matters because these checks depend on real time. A pace failure may not come back on the next run, and a total of 400 silent bytes reads the same whether it was one long stop or ten short ones. Someone looking into it needs the sound and the positions of the holes from the very run that failed, without changing the test first.

An environment variable suits this, since the card is already tied to the environment: `dsp_card_open` publishes the FIFO's path with `setenv`. A new parameter or a new field in `dsp_card` would change the interface and make every test decide about recording. With `MUSIC_DSP_RECORD` the person running the test decides, and callers stay as they are. The state of the recording can live in one file-level object, because the FIFO variable names a single card at a time anyway.

Several cards may be opened in one run, so a single output file would be overwritten by each of them. Every card already gets a fresh folder name from `mkdtemp`, so I take the last component of `card.dir` and create that name with `.raw` and `.gaps` in the requested folder. Cards in separate test processes then do not collide either, in practice.

The tempting choice for silence is to write filler bytes into the sound file, but the card does not know the sample format. A value that is quiet in unsigned 8-bit sound is a loud level in signed 16-bit sound, and a gap with an odd number of bytes would shift all later 16-bit samples by one byte. I therefore keep the sound file to exactly what was read, and put the gaps in a text file with one line per gap: the offset in the sound file, then the length in bytes.

The offset can be the count of bytes recorded so far, in both paths. In the direct path silence arises when `read` returns nothing more, so everything recorded has been played. With an own buffer, silence arises only when `want` exceeds `own_held`; `take` then empties the buffer, so again everything recorded has been played. This holds only if the silence is noted before the second `dsp_card_fill_own`, which may bring in new bytes, so the call has to stand between the counter and that refill.

Take the direct path at 8,000 bytes a second, where a 5 ms step makes 40 bytes due, and suppose the FIFO holds 30 at the first such step. Today `clock.played` becomes 30 and `clock.silence` becomes 10, and that is all that remains. With recording on, the counters are the same, the `.raw` file gets the 30 bytes, and a gap of 10 is pending at offset 30. If the next step finds nothing, another 40 bytes of silence join it, and once sound returns the line `30 50` is written.

Joining neighbouring steps this way keeps the list readable, because a stop of one second would otherwise make some two hundred lines. The price is that the last gap is still pending when the card closes, so `dsp_card_close` has to write it out before closing the files. The lengths in the list then add up to the silence that was counted while the recording ran. `dsp_card_play` adds no gap, since an empty FIFO just ends that call and counts nothing as silence.

I write with plain descriptors instead of stdio. The tests probably fork while a card is open, and a child that leaves through `exit` would flush its copy of a stdio buffer and put the same sound in the file twice. With `write` there is nothing to copy. The descriptors also get `O_CLOEXEC`, as the FIFO's read end does, so they do not leak into a program that the test starts.

Failures need two answers. If the folder is missing or not writable, `dsp_card_open` returns false, because someone who asked for a recording should not find out after a long run that there is none. If a write fails later, for example on a full disk, the recording reports the error with `perror` and stops, while the card plays on. Continuing after a lost piece would make every later offset wrong, and failing the test for it would mix a disk problem with a check of the music.

The writes cost time inside a step, but a late step is already tolerated: `played_ns` advances by at most `dsp_card_step_max_ms`, so a slow disk makes the card play later instead of inventing an underrun. The cost exists only while recording. With the variable unset or empty, both descriptors stay at -1, the sound and silence helpers return without touching any file, and the counters are updated exactly as before.

A test should set the variable to a fresh folder, write a known pattern to the FIFO, pause for several steps, write more, and close the card. The `.raw` file should equal the pattern, and the lengths in `.gaps` should sum to `clock.silence`. The same run with `own` set should place its gaps at the number of bytes played before them. Two more cases are worth pinning down: a folder that does not exist makes `dsp_card_open` return false, and an empty variable leaves no files behind.

@@ -30,6 +30,84 @@
         usleep(1000);
 }
 
+// A folder: each card opened leaves two files there, named after the card's own folder. ".raw"
+// has the bytes read from the FIFO; ".gaps" has a line for each run of silence, with its offset
+// in the sound and its length, both in bytes. Unset or empty, nothing is recorded.
+static constexpr const char *dsp_card_record_var = "MUSIC_DSP_RECORD";
+
+// The recording of the open card. It uses plain descriptors: a forked child that exits would
+// write out its copy of a stdio buffer a second time.
+struct dsp_recording {
+    int sound = -1;         // the ".raw" file; -1: nothing is recorded
+    int gaps = -1;          // the ".gaps" file
+    uint64_t taken = 0;     // bytes of sound recorded so far
+    uint64_t gap = 0;       // bytes of silence since then, not yet in the list
+};
+static dsp_recording recording;
+
+static void dsp_record_stop()
+{
+    if (recording.sound >= 0)
+        close(recording.sound);
+    if (recording.gaps >= 0)
+        close(recording.gaps);
+    recording = dsp_recording();
+}
+
+// False when a recording is asked for and its files cannot be made.
+static bool dsp_record_start(const dsp_card &card)
+{
+    dsp_record_stop();
+    const char *folder = getenv(dsp_card_record_var);
+    if (!folder || !*folder)
+        return true;
+    std::string name = folder + card.dir.substr(card.dir.rfind('/'));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    recording.sound = open((name + ".raw").c_str(), flags, 0644);
+    recording.gaps = open((name + ".gaps").c_str(), flags, 0644);
+    return recording.sound >= 0 && recording.gaps >= 0;
+}
+
+// A failed write ends the recording, since every later offset would be wrong; the card plays on.
+static void dsp_record_write(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put <= 0) {
+            std::perror(dsp_card_record_var);
+            dsp_record_stop();
+            return;
+        }
+        data += put;
+        size -= (size_t)put;
+    }
+}
+
+// Lists the silence since the last sound, if there was any.
+static void dsp_record_gap()
+{
+    if (recording.gap == 0)
+        return;
+    std::string line = std::to_string(recording.taken) + " " + std::to_string(recording.gap) + "\n";
+    recording.gap = 0;
+    dsp_record_write(recording.gaps, line.data(), line.size());
+}
+
+static void dsp_record_sound(const char *data, size_t size)
+{
+    dsp_record_gap();
+    if (recording.sound < 0)
+        return;
+    recording.taken += size;
+    dsp_record_write(recording.sound, data, size);
+}
+
+static void dsp_record_silence(uint64_t bytes)
+{
+    if (recording.sound >= 0)
+        recording.gap += bytes;
+}
+
 bool dsp_card_open(dsp_card &card, int capacity)
 {
     char dir[] = "/tmp/music_dsp_XXXXXX";
@@ -46,6 +124,9 @@
     // F_SETPIPE_SZ returns the size the kernel set, which can be rounded up; less than capacity
     // counts as a failure.
     if (card.fd < 0 || fcntl(card.fd, F_SETPIPE_SZ, capacity) < capacity)
+        return false;
+    // The recording's files stay when the card is closed.
+    if (!dsp_record_start(card))
         return false;
     card.played = 0;
     card.start_ms = dsp_now_ms();
@@ -66,6 +147,7 @@
         if (got <= 0)
             return;
         card.played += (uint64_t)got;
+        dsp_record_sound(buffer, (size_t)got);
     }
 }
 
@@ -86,6 +168,7 @@
         if (got <= 0)
             return;
         clock.own_held += (uint64_t)got;
+        dsp_record_sound(buffer, (size_t)got);
     }
 }
 
@@ -118,6 +201,9 @@
         clock.own_held -= take;
         clock.played += take;
         clock.silence += want - take;
+        // Before the refill: the own buffer is empty when there is silence, so the gap lies after
+        // all the sound recorded so far.
+        dsp_record_silence(want - take);
         dsp_card_fill_own(card, clock);
         return;
     }
@@ -128,9 +214,11 @@
             // An empty or writerless FIFO turns the whole rest into silence, so played and silence
             // together reach due.
             clock.silence += want;
+            dsp_record_silence(want);
             break;
         }
         clock.played += (uint64_t)got;
+        dsp_record_sound(buffer, (size_t)got);
         if (clock.kept)
             clock.kept->insert(clock.kept->end(), buffer, buffer + got);
     }
@@ -144,6 +232,9 @@
 
 void dsp_card_close(dsp_card &card)
 {
+    // Silence after the last sound is still to be listed.
+    dsp_record_gap();
+    dsp_record_stop();
     if (card.fd >= 0)
         close(card.fd);
     card.fd = -1;
